The settings tests would let real faults through. After a save they only look for the presence of each key, so a save that stored a wrong value would pass. The load test feeds no value for the playlist folder or the three taskbar settings, so a load that ignored those keys would pass too. Please make the tests confirm that every setting is read from the configuration and survives a save followed by a load. They should also confirm that a loaded BlockDesktopLocking takes effect at once while the application is active. The settings must be back at their defaults after each settings test.

The settings are process-wide variables, plus one flag that lives in the shared power state helper. One test handles all of them today: it loads an empty configuration, checks the defaults, saves, looks for keys, loads a changed configuration and finally puts the defaults back. Each of those steps is sound, but together they leave two gaps in what they prove about the values.

The first gap is on the save side. After SavePlayerConfigs the loop calls ExistsKey for each listed pair, and its comment admits that only the presence is checked. A save that wrote the value of LastDir under LastPlsDir, or always wrote 1 for TaskBarShowButton, would satisfy it.

The second gap is on the load side. The changed configuration sets AutoPlayOnStartAction, AnsiCodePage, LastDir, BlockDesktopLocking and MiddleClickCommand. It has no line for LastPlsDir, TaskBarScrollFileInfo, TaskBarShowButton or TaskBarShowFileInfo. For those four settings the tests see nothing but the default, and a load that never read the keys gives the default as well.

I close the load gap by giving the configuration text a non-default value for each of the nine keys. TaskBarScrollFileInfo becomes 1, while TaskBarShowButton and TaskBarShowFileInfo become 0, because their defaults are false, true and true. The playlist folder gets /lists/, deliberately different from the /music/ of LastDir, so two crossed folders cannot look right. The load now has its own test, ALoadReadsEveryKey, where the existing value checks stay and the four missing ones join them.

For the save gap I considered extending the key table with the expected text of each value. That would tie the test to the text form of booleans and integers, which is the business of the INI class, and it would still not show that the load understands what the save wrote. What the player needs is that a save followed by a load gives the same settings, so I test exactly that. The key table stays, because only it shows that a save also writes settings that stand at their default.

A round trip has to compare all nine settings several times, and repeating nine checks at each step would bury the point. CurrentSettings therefore gathers them into a std::tuple, which compares as a whole and which the test framework can print. The price is that a mismatch prints two whole tuples instead of one named setting. I accept that, because the separate load test keeps its named checks and its failure says directly which setting is wrong.

The order of steps in the round trip matters. If the test saved the changed settings and loaded them straight back, a load that did nothing would pass, because the variables would still hold the changed values. So the defaults are loaded in between and compared with the first snapshot, and only then is the saved object loaded. That middle comparison has a second use: it shows that a missing key gives its default even when another value was in force just before, which the present test never checks.

Take the crossed folders as an example. With the configuration used today, LastDir is /music/ and LastPlsDir is the home folder, and the only save in the test happens before that load, while both folders are still equal. The key loop finds LastPlsDir and passes. With the new text the save happens while the folders are /music/ and /lists/. A save that stored /music/ under LastPlsDir would give /music/ back for both, and the comparison with the changed snapshot would fail.

The second example is a load that ignores TaskBarShowButton. Today it leaves the value true, and the only check made on it expects true. Under the new text the key says 0, so ALoadReadsEveryKey expects false and reports the setting by name.

The same test then goes in the other direction: it saves the defaults over the object that still holds the changed values and loads it again. A setting whose save is skipped when it stands at its default would leave the old value in the file, and after the load it would differ from the default snapshot. A fresh object cannot show this, since there is no old value to be left behind.

BlockDesktopLocking deserves its own test because its value is not just stored. The load hands it to the shared helper, and the helper asks the platform to keep the machine awake. The existing helper tests call SetBlockDesktopLocking on a helper of their own, so the path from the configuration to the request is not exercised. The new test first asks for the shared helper, since it is made on first use and has to exist before WM_ACTIVATEAPP is sent. Then it activates the application, loads the changed configuration and expects Applied to be true and the thread state to be ES_CONTINUOUS | Awake. Loading the defaults has to release the request again, back to ES_CONTINUOUS alone.

Several tests now change process-wide state, so one restoring call at the end of one body no longer suffices. A small fixture named PlayerConfigs, which keeps the suite's name, loads an empty configuration in TearDown. That covers every settings test, including one that leaves its body early. The keep-awake test also sends a deactivation at its end, because TearDown resets the wish but not the helper's idea of whether the application is active.

Two things rest on code outside these tests. I expect a 0 in the text to read as false just as the 1 for BlockDesktopLocking reads as true. I also expect the load to take LastPlsDir as it stands, as the present check shows it does for LastDir. Both are probably so, given that the header describes the two folders together and says that each key is read with a default for a missing one.

Finally, some comments have to follow. The one above the key table now says that the values are compared by the round trip. The remark that each changed value differs from its default moves to the configuration text, and the reason for restoring the defaults moves to the fixture. The tuple carries a warning that a newly added setting must join it, because nothing in the language would notice the omission. The summary at the top of the tests mentions the save and load and the loaded wish.

@@ -1,5 +1,6 @@
-// The program-wide settings (defaults of a missing configuration, every key written) and the
-// power state helper's keep-awake request as the application is activated and deactivated.
+// The program-wide settings (defaults of a missing configuration, every key read and written,
+// values kept by a save and a load) and the power state helper's keep-awake request as the
+// application is activated and deactivated and as the stored wish is loaded.
 
 #include "player/app/ZOLVPlayerConfigs.h"
 #include "player/app/ZOLVPowerStateHelper.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -31,9 +34,40 @@
 // requested; the checks add it or mask it away.
 constexpr EXECUTION_STATE Awake = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
 
-TEST(PlayerConfigs, AMissingConfigurationGivesTheDefaultsAndASaveWritesEveryKey) {
-    TVUXIniFile empty;
-    LoadPlayerConfigs(&empty);
+// Every setting in one comparable value. A newly added setting has to join it, or the round trip
+// of a save and a load does not cover it.
+auto CurrentSettings() {
+    return std::make_tuple(AutoPlayOnStartAction, MiddleClickCommand, DefaultCodePage.load(),
+                           PowerStateHelper()->BlockDesktopLocking(), TaskBarScrollFileInfo,
+                           TaskBarShowButton, TaskBarShowFileInfo, rtl::Utf16ToUtf8(LastDir),
+                           rtl::Utf16ToUtf8(LastPlsDir));
+}
+
+// Each value differs from its default (1 becomes 2, code page 0 becomes 1251), so a key that a
+// load or a save skips shows up.
+constexpr const char16_t* ChangedConfiguration =
+    u"[System]\r\nAutoPlayOnStartAction=2\r\nAnsiCodePage=1251\r\nLastDir=/music/\r\n"
+    u"LastPlsDir=/lists/\r\nBlockDesktopLocking=1\r\nTaskBarScrollFileInfo=1\r\n"
+    u"TaskBarShowButton=0\r\nTaskBarShowFileInfo=0\r\n[Player]\r\nMiddleClickCommand=2\r\n";
+
+// The settings are process-wide, so every test ends with the defaults; otherwise the shared
+// helper would keep its BlockDesktopLocking wish into later tests.
+class PlayerConfigs : public testing::Test {
+protected:
+    static void LoadDefaults() {
+        TVUXIniFile empty;
+        LoadPlayerConfigs(&empty);
+    }
+    static void LoadText(const UnicodeString& text) {
+        TVUXIniFile ini;
+        ini.LoadFromString(text);
+        LoadPlayerConfigs(&ini);
+    }
+    void TearDown() override { LoadDefaults(); }
+};
+
+TEST_F(PlayerConfigs, AMissingConfigurationGivesTheDefaultsAndASaveWritesEveryKey) {
+    LoadDefaults();
     EXPECT_EQ(AutoPlayOnStartAction, 1);
     EXPECT_EQ(MiddleClickCommand, 1);
     EXPECT_EQ(DefaultCodePage.load(), 0u);
@@ -49,8 +83,8 @@
 
     TVUXIniFile saved;
     SavePlayerConfigs(&saved);
-    // Only the presence of each key is checked, not its value; a newly added setting is covered
-    // only once it is listed here.
+    // Only the presence of each key is checked here; the round trip of a save and a load compares
+    // the values. A newly added setting is covered only once it is listed here.
     const std::pair<const char16_t*, const char16_t*> keys[] = {
         {u"System", u"TaskBarScrollFileInfo"},
         {u"System", u"TaskBarShowButton"},
@@ -64,21 +98,38 @@
     };
     for (const auto& [section, key] : keys)
         EXPECT_TRUE(saved.ExistsKey(section, key)) << rtl::Utf16ToUtf8(key);
-
-    TVUXIniFile changed;
-    // Each value differs from its default (1 becomes 2, code page 0 becomes 1251), so a key that
-    // the load skipped would show up.
-    changed.LoadFromString(u"[System]\r\nAutoPlayOnStartAction=2\r\nAnsiCodePage=1251\r\nLastDir=/music/\r\n"
-                           u"BlockDesktopLocking=1\r\n[Player]\r\nMiddleClickCommand=2\r\n");
-    LoadPlayerConfigs(&changed);
+}
+
+TEST_F(PlayerConfigs, ALoadReadsEveryKey) {
+    LoadText(ChangedConfiguration);
     EXPECT_EQ(AutoPlayOnStartAction, 2);
     EXPECT_EQ(MiddleClickCommand, 2);
     EXPECT_EQ(DefaultCodePage.load(), 1251u);
     EXPECT_EQ(LastDir, u"/music/");
+    EXPECT_EQ(LastPlsDir, u"/lists/");
+    EXPECT_TRUE(TaskBarScrollFileInfo);
+    EXPECT_FALSE(TaskBarShowButton);
+    EXPECT_FALSE(TaskBarShowFileInfo);
     EXPECT_TRUE(PowerStateHelper()->BlockDesktopLocking());
-    // The settings are process-wide, so the defaults are put back; otherwise the shared helper
-    // would keep its BlockDesktopLocking wish into later tests.
-    LoadPlayerConfigs(&empty);
+}
+
+TEST_F(PlayerConfigs, ASaveAndALoadGiveEverySettingBack) {
+    LoadDefaults();
+    const auto defaults = CurrentSettings();
+    LoadText(ChangedConfiguration);
+    const auto changed = CurrentSettings();
+    TVUXIniFile saved;
+    SavePlayerConfigs(&saved);
+    // Back to the defaults first, so the changed values can only come from the saved object.
+    LoadDefaults();
+    EXPECT_EQ(CurrentSettings(), defaults);
+    LoadPlayerConfigs(&saved);
+    EXPECT_EQ(CurrentSettings(), changed);
+    // Saving the defaults over the changed values leaves none of those behind.
+    LoadDefaults();
+    SavePlayerConfigs(&saved);
+    LoadPlayerConfigs(&saved);
+    EXPECT_EQ(CurrentSettings(), defaults);
 }
 
 TEST(PowerStateHelper, KeepsTheMachineAwakeOnlyWhileActiveAndAsked) {
@@ -105,6 +156,21 @@
     // message.
     helper.SetBlockDesktopLocking(true);
     EXPECT_TRUE(helper.Applied());
+}
+
+TEST_F(PlayerConfigs, ALoadedKeepAwakeWishActsAtOnceWhileTheApplicationIsActive) {
+    // Asking for the shared helper makes it, and only a live one hears the activation.
+    const TZOLVPowerStateHelper* helper = PowerStateHelper();
+    Activate(true);
+    EXPECT_FALSE(helper->Applied());
+    LoadText(ChangedConfiguration);
+    EXPECT_TRUE(helper->Applied());
+    EXPECT_EQ(win::ThreadExecutionState(), ES_CONTINUOUS | Awake);
+    LoadDefaults();
+    EXPECT_FALSE(helper->Applied());
+    EXPECT_EQ(win::ThreadExecutionState(), ES_CONTINUOUS);
+    // The shared helper outlives this test, so it is left inactive, as a new one is.
+    Activate(false);
 }
 
 TEST(PowerStateHelper, ARequestEndsWithTheHelperAndWithItsThread) {
